For each bridge, the board link benchmark reports how many frames and detents are lost, but nothing about how long the frames that do arrive take to become events. A bridge that loses nothing yet holds every frame back looks free. For each bridge, please also print the median, 95th percentile and longest time of the frames taken, in ms, and print none of these when no frame was taken. A `--frames FILE` option should write one CSV line per frame with detents: bridge, send time, detents and time taken, empty if lost. The loss figures stay as they are.

The benchmark exists to say what the USB-serial link costs, but it answers only half of that. `match` walks the board's frames, decides for each whether its events arrived, and keeps only totals in `Loss`: frames, detents, how many of each were lost, and the longest run of losses. A link also costs time, and no total holds any.

The time is already at hand. To accept a frame, `match` computes `events[next + i].ns - sent` for each of its events and checks that it is below 2,000,000,000 ns. The difference is then thrown away, because the test yields only a bool. A bridge that delivers in 5 ms and one that delivers in 900 ms produce identical figures as long as neither drops a frame.

The second thing that gets lost is position. `longestRun` says how long the worst streak was, but not when it happened or whether the frames around it were slow. Someone comparing a branch's frame reading through `--service` would want to know whether losses cluster and whether they follow a growing delay. Counters cannot answer that, since each frame's outcome is folded into them at once.

So I want `match` to return one record per frame rather than a sum. `SentFrame` holds when the board sent the frame, how many detents it carried and an optional time in milliseconds. An empty optional means lost, so there is no separate flag that could contradict the time. The totals then come from a small function, `lossOf`, which walks these records with the same counting rules that sit in `match` today.

A smaller alternative is to add a vector of times to `Loss` and leave the rest alone. That would be enough for the percentiles, but the times would have no link to the lost frames between them, so a per-frame file would need a second structure filled in the same loop. With one list of outcomes, the loss figures, the times and the file all derive from the same data and cannot disagree.

The matching rule itself must not move, because the loss figures have to remain comparable with earlier runs. The skip over events older than `sent`, the name comparison and the 2 s limit all stay exactly as they are. Only what happens after `taken` is decided changes: `next` still advances by `own.size()` for a taken frame, and a lost one still leaves it where it was.

A frame can carry several detents and so several events, which raises the question of which event ends its time. I take the last one, because the frame has done its work only once all its detents have reached the stand-in. After `next` has advanced, that event is `events[next - 1]`. `own` is never empty at that point, since frames without detents are skipped just above.

Take a concrete case. The board sends a frame with one speed detent up at 1,000,000,000 ns and its `AP_SPD_VAR_INC` arrives at 1,012,000,000 ns; a heading detent sent 100 ms later never arrives. The present lines give two frames, one of them lost, two detents, one of them lost, and a longest run of 1. The new lines give the same five numbers through `lossOf`, and the first record also holds 12 ms while the second holds no time. For a bridge named `ftdi`, the file gets `ftdi,0.000,1,12.000` and `ftdi,100.000,1,`.

For the summary I prefer median, 95th percentile and maximum to a mean. Delays on a serial link probably have a long tail, from a bridge's buffering or a frame queued behind others, and a mean blurs the usual case with the bad one. I use the nearest rank, so every printed figure is a time that really occurred. With times of 4, 6, 9 and 30 ms, the median is the second value, 6, and the 95th percentile is the fourth, 30. With a single time, all three figures are that time.

These figures describe taken frames only, and the 2 s limit bounds them. A frame whose events come later than that counts as lost, so the longest time always stays below 2000 ms. That suits the way the loss figures already work, but it means the times should be read next to the losses: a bridge that drops its slowest frames can look quicker than it is. The comment above `match` therefore says that a lost frame has no time.

If no frame is taken at all, there is nothing to rank. Printing 0 would be the worst choice, because it would read as a perfect link, and indexing an empty vector would be undefined. `reportTimes` returns before printing in that case, and the loss lines already tell the story. Anything that collects the output therefore has to accept that the three time lines can be absent, and it has to be checked that it tolerates new names at all.

The file is opened before the first bridge is measured, because a mistyped folder should stop the program at once and not after a long run. Send times are counted from the first frame of the same bridge, since the raw monotonic values mean nothing to a reader and each bridge gets an `FcuRun` of its own. I flush after each bridge, so that a later bridge that fails to start does not cost the rows already measured; `fail` probably exits without destroying objects in `main`, so I do not want to rely on the stream's destructor.

Without `--frames`, the path is empty, no file is opened and `add` returns immediately, so existing command lines keep working and differ only by the three extra lines per bridge. The pulls section does not take part: its `FcuRun` comes after the loop and feeds neither the times nor the table. The usage text at the top needs both the new measures and the new option.

A check of this should pin down three things. For a fixed list of frames and events, the five loss totals must equal what the counters give today, including a run of losses broken by a taken frame. A frame with two detents must get the time of its second event. Finally, a list with no taken frame must print no time lines, and its CSV rows must end in an empty last column.

@@ -3,20 +3,25 @@
 // 400 single detents, one every 100 ms over the four knobs both ways, are turned; every
 // frame the board sent with a detent in it is matched, in order, with the events the
 // stand-in got. Per bridge: frames and detents lost, as counts and as a
-// share of those the board sent in the same run, and the longest run of frames lost in a
-// row. Then, on the FCU's own bridge, brief pulls and pushes of the speed knob: the events
-// each gave, with the firmware holding a pull until the aircraft's managed dot changes.
+// share of those the board sent in the same run, the longest run of frames lost in a row,
+// and how long the frames taken took to become events: the median, the 95th percentile and
+// the longest. Then, on the FCU's own bridge, brief pulls and pushes of the speed knob: the
+// events each gave, with the firmware holding a pull until the aircraft's managed dot changes.
 //
 //   bench_board_links [--service PATH] [--detents N] [--bridges direct,16u2,ftdi,ch340]
-//                     [--pulls N]
+//                     [--pulls N] [--frames FILE]
 // --service runs another build's orvendale-fs (a branch's, to compare its frame reading).
+// --frames writes a CSV line for each frame with detents: its bridge, when it was sent (ms
+// from that bridge's first), its detents, and the ms it took, empty when it was lost.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +39,7 @@
     std::string service = testsupport::binaryPath("orvendale-fs");
     int detents = 400;
     int pulls = 16;
+    std::string frames;  // the file each frame's outcome is written to; empty: none
     std::vector<std::string> bridges = {"direct", "16u2", "ftdi", "ch340"};
 };
 
@@ -106,13 +112,20 @@
     int longestRun = 0;
 };
 
+// A frame the board sent with detents in it, and what became of it.
+struct SentFrame {
+    long long ns;  // when the board sent it
+    int detents;
+    std::optional<double> tookMs;  // from then to the last of its events; empty when lost
+};
+
 // The frames the board sent with detents in them, each matched with the events that follow
 // it in order: taken when the next events are its own, within 2 s of it (a frame may wait in
-// the port's queue behind others). Events from before a frame belong to none after it.
-Loss match(const std::vector<Json>& frames, const std::vector<Event>& events) {
-    Loss loss;
+// the port's queue behind others). Events from before a frame belong to none after it. A
+// frame whose events come later than that is lost, and has no time.
+std::vector<SentFrame> match(const std::vector<Json>& frames, const std::vector<Event>& events) {
+    std::vector<SentFrame> results;
     std::size_t next = 0;
-    int run = 0;
     for (const Json& frame : frames) {
         std::vector<std::string> own;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -120,23 +133,42 @@
             for (int i = 0; i < std::abs(count); ++i) own.push_back(count > 0 ? kUp[k] : kDown[k]);
         }
         if (own.empty()) continue;
-        ++loss.frames;
-        loss.detents += static_cast<int>(own.size());
         const long long sent = frame.value("mono_ns", 0LL);
         while (next < events.size() && events[next].ns < sent) ++next;
         bool taken = next + own.size() <= events.size();
         for (std::size_t i = 0; taken && i < own.size(); ++i)
             taken = events[next + i].name == own[i] && events[next + i].ns - sent < 2'000'000'000LL;
+        std::optional<double> tookMs;
         if (taken) {
             next += own.size();
+            tookMs = static_cast<double>(events[next - 1].ns - sent) / 1e6;
+        }
+        results.push_back({sent, static_cast<int>(own.size()), tookMs});
+    }
+    return results;
+}
+
+Loss lossOf(const std::vector<SentFrame>& frames) {
+    Loss loss;
+    int run = 0;
+    for (const SentFrame& frame : frames) {
+        ++loss.frames;
+        loss.detents += frame.detents;
+        if (frame.tookMs) {
             run = 0;
             continue;
         }
         ++loss.framesLost;
-        loss.detentsLost += static_cast<int>(own.size());
+        loss.detentsLost += frame.detents;
         loss.longestRun = std::max(loss.longestRun, ++run);
     }
     return loss;
+}
+
+// The smallest of `sorted` that at least `percent` of them do not exceed; `sorted` is not
+// empty and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
 }
 
 std::vector<Event> knobEvents(testsupport::StandinLog& log, std::size_t from) {
@@ -149,7 +181,7 @@
     return events;
 }
 
-Loss measureDetents(FcuRun& run, int detents) {
+std::vector<SentFrame> measureDetents(FcuRun& run, int detents) {
     const std::size_t from = run.sim().size();
     const std::size_t sentFrom = run.racks().size();
     std::ostringstream lines;
@@ -181,6 +213,51 @@
     print(prefix + "_longest_lost_run", loss.longestRun, "frames");
 }
 
+// How long the frames taken took. Nothing when none was: a zero would read as a quick link.
+void reportTimes(const std::string& bridge, const std::vector<SentFrame>& frames) {
+    std::vector<double> took;
+    for (const SentFrame& frame : frames)
+        if (frame.tookMs) took.push_back(*frame.tookMs);
+    if (took.empty()) return;
+    std::sort(took.begin(), took.end());
+    const std::string prefix = "board_link_" + bridge + "_frame_time";
+    print(prefix + "_median", percentile(took, 50), "ms");
+    print(prefix + "_p95", percentile(took, 95), "ms");
+    print(prefix + "_max", took.back(), "ms");
+}
+
+// The file of --frames; with an empty path, nothing is written.
+class FrameTable {
+public:
+    explicit FrameTable(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        out_.precision(3);
+        out_ << std::fixed << "bridge,sent_ms,detents,took_ms\n";
+        check();
+    }
+
+    // Flushed per bridge: a later bridge that fails leaves these lines whole.
+    void add(const std::string& bridge, const std::vector<SentFrame>& frames) {
+        if (path_.empty()) return;
+        for (const SentFrame& frame : frames) {
+            const double sentMs = static_cast<double>(frame.ns - frames.front().ns) / 1e6;
+            out_ << bridge << "," << sentMs << "," << frame.detents << ",";
+            if (frame.tookMs) out_ << *frame.tookMs;
+            out_ << "\n";
+        }
+        check();
+    }
+
+private:
+    void check() {
+        if (!out_.flush()) fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Brief pulls and pushes of the speed knob, in turn, far enough apart for each to end.
 void measurePulls(FcuRun& run, int pulls) {
     std::vector<int> events;
@@ -210,6 +287,8 @@
             options.detents = std::stoi(value);
         } else if (name == "--pulls") {
             options.pulls = std::stoi(value);
+        } else if (name == "--frames") {
+            options.frames = value;
         } else if (name == "--bridges") {
             options.bridges.clear();
             std::istringstream list(value);
@@ -225,9 +304,13 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    FrameTable table(options.frames);
     for (const std::string& bridge : options.bridges) {
         FcuRun run(bridge, options.service);
-        reportDetents(bridge, measureDetents(run, options.detents));
+        const std::vector<SentFrame> frames = measureDetents(run, options.detents);
+        reportDetents(bridge, lossOf(frames));
+        reportTimes(bridge, frames);
+        table.add(bridge, frames);
     }
     if (options.pulls > 0) {
         FcuRun run("16u2", options.service);
